The COM class tests give up their class registration only on their last lines. When an ASSERT ends such a test early, the class stays registered to a factory that no longer exists, and later tests in the process can fail for that reason. Please make the registration end with the test however the test ends.

The tests also check object lifetime only for a client that releases its single reference properly. Cover clients that disconnect without releasing, leave in the middle of a request, send a request in pieces or hold several references, and a class that is revoked and registered again.

Three tests register a `comtest::TestFactory` that lives on the test's stack. Each declares `factory` and `cookie`, calls `CoRegisterClassObject` inside an `ASSERT_EQ`, and calls `CoRevokeClassObject(cookie)` at the end of the block or test. That is correct only while control reaches the last line. A fatal gtest assertion returns from the test body, so whatever stands below it does not run.

`AServerServesNoOtherUser` shows the problem. Directly after the registration it asserts on the server's address. If that assertion fails, the function returns, `factory` is destroyed, and the registration still holds `&factory`. The second registration in `CallsFromOtherThreadsArriveOnTheRegisteringThread` expects `CO_E_OBJISREG` for a class that is already registered. The next test that registers `kClsid` in the same process would therefore probably get that code instead of `S_OK`, or a creation would reach a dead factory. One real failure then becomes several confusing ones.

The registration and the factory need one owner. I introduce `RegisteredFactory`, which holds the factory, the cookie and the result of `CoRegisterClassObject`. Its destructor revokes the class if the registration succeeded and nobody revoked it yet. The destructor body runs before the members are destroyed, so the factory is still alive when the class is revoked. With the same failing address assertion, the early return now runs the destructor, and the next test starts with the class unregistered.

I considered revoking in the fixture's `TearDown` instead. That would need the fixture to keep a cookie for tests that register nothing, and it would run after the test body's locals are gone, so a factory on the stack would already be destroyed. Moving the factory into the fixture would solve that, but `AServerListensWhereNoOtherUserCanReachOrTakeItsPlace` needs its registration to end in the middle of the test. A scoped object fits both uses.

No existing check may get weaker. The tests still assert that the registration gives `S_OK`, now through `Result()`. They still expect the first revocation to give `S_OK` and the second to give `CO_E_OBJNOTREG`, so `Revoke()` always passes the call on and returns its answer. It also clears `m_registered`, so the destructor does not revoke a cookie that is no longer ours. The `CO_E_OBJISREG` check keeps passing the same factory, which is why `Factory()` exists.

The second half of the work concerns what clients hold in a server. `ALocalServerIsStartedOnDemandAndServesEveryClient` releases `second` and waits until `kObjects` answers 1. That is the orderly case. The contract in `objbase.h` goes further: a client's references are released when its process ends or its connection closes, and a request is served once it is whole. The new tests pin both statements down with clients that do not behave in the orderly way.

The present wait is a hand-written loop of 2000 rounds with a sleep of 5 milliseconds each, so it gives up after at least ten seconds. The new tests need the same wait several times, so I move it into `ObjectsBecome`, built on `testsupport::Eventually`. I pass ten seconds explicitly, because the default limit of `Eventually` is twenty seconds and the existing check should not become more patient. `Objects` answers -1 when the call fails, which equals no expected count, so a failed call still counts as not there yet.

The new client tests all need a running server program, one well-behaved client to ask for the count, and the server's socket address. I put these into a fixture, `ComServerClients`, derived from `ComClasses`. Its `TearDown` tells the server to quit and releases the watching client, and gtest runs `TearDown` after a failed assertion as well. Repeating that setup in four test bodies would bring back the cleanup on the last line that I am removing elsewhere.

For a client that disappears, calling `Release` on a proxy proves nothing, because that is the orderly path. `RawClient` is the right tool, since its destructor only closes the socket. Two raw clients each send a whole creation request, and the watcher then sees 3 objects. When the inner client's scope ends the count must fall to 2, and when the other's ends it must fall to 1. Using two clients shows that closing one connection does not take another client's object with it.

`RawClient` has no way to wait for a reply at present: `Dropped()` polls with a timeout of 0 and reports only a closed connection. `Answered()` waits up to 20 seconds and reads the reply, so no unread bytes remain when the socket closes. It does not interpret the reply, because the object count already shows whether the creation succeeded, and the test then does not depend on the reply's format.

For a request in pieces, the test sends one byte and then asks the watcher for the count. Take the first byte: the count must still be 1, because the server cannot yet know which class is wanted. The same holds for each further byte up to the last but one. After the last byte the reply must arrive and the count must be 2. The call between two bytes also gives the server's thread a reason to run, so the pieces are unlikely to be read together, and no sleep is needed. The twenty or so short round trips should stay far below the 5 seconds that a client has for a request.

A client that leaves in the middle of a request is checked at the places where a reader of such a request could go wrong: no bytes at all, half of the length field, the length alone, the length and the operation, and everything except the last byte. After each the count must be 1, and at the end an ordinary creation must still work and answer 42 for 40 plus 2. That catches both an object created from an incomplete request and a server that stops serving after one.

Reference counting on the client's side has its own test. An extra `AddRef` followed by one `Release` must leave the object usable and the count at 3, with another object held beside it. Only the last `Release` brings the count to 2, and the other object must still answer. Before that last `Release` I check by calling the object rather than by waiting, since a wait cannot show that something did not happen.

The last test covers revocation itself. The class is never written to the registry there, so after `Revoke()` a creation has neither a factory nor a program to start, and `REGDB_E_CLASSNOTREG` is the expected answer. An object created earlier keeps working, because it does not belong to the factory. A second `RegisteredFactory` must then serve again, and leaving its scope without calling `Revoke()` must give `REGDB_E_CLASSNOTREG` once more. This also checks the destructor, on which the tests now rely when they end early.

@@ -95,6 +95,46 @@
     EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&d)),
               S_OK);
     return d;
+}
+
+// The test factory, registered for the class by the calling thread. The registration ends with the scope at the
+// latest, so that a test which a failed ASSERT ends early leaves no class registered to a factory that is gone.
+class RegisteredFactory {
+public:
+    RegisteredFactory()
+        : m_result(CoRegisterClassObject(kClsid, &m_factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &m_cookie)) {}
+    ~RegisteredFactory() {
+        if (m_registered)
+            CoRevokeClassObject(m_cookie);
+    }
+    RegisteredFactory(const RegisteredFactory&) = delete;
+    RegisteredFactory& operator=(const RegisteredFactory&) = delete;
+
+    // What the registration answered.
+    HRESULT Result() const { return m_result; }
+    IUnknown* Factory() { return &m_factory; }
+    // Revokes the class now; called again, it passes on what a second revocation answers.
+    HRESULT Revoke() {
+        m_registered = false;
+        return CoRevokeClassObject(m_cookie);
+    }
+
+private:
+    comtest::TestFactory m_factory;
+    DWORD m_cookie = 0;
+    HRESULT m_result;
+    bool m_registered = m_result == S_OK;
+};
+
+// The objects alive in the server that `d` belongs to, as the server counts them; -1 when the call fails.
+LONG Objects(IDispatch* d) {
+    VARIANT r;
+    return Call(d, comtest::kObjects, &r) == S_OK ? r.lVal : -1;
+}
+
+// Waits until the server counts `count` objects: it learns of a release or a closed connection in its own time.
+bool ObjectsBecome(IDispatch* d, LONG count) {
+    return testsupport::Eventually([&] { return Objects(d) == count; }, std::chrono::seconds(10));
 }
 
 // The address that process `pid` serves the test class on, found as the kernel lists it: the sockets of the
@@ -133,6 +173,13 @@
         pollfd p{m_fd, POLLIN | POLLRDHUP, 0};
         char byte = 0;
         return ::poll(&p, 1, 0) == 1 && ::recv(m_fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) <= 0;
+    }
+
+    // Waits for the server's answer and reads it, without looking into it; false when none comes.
+    bool Answered() {
+        pollfd p{m_fd, POLLIN, 0};
+        char answer[256];
+        return ::poll(&p, 1, 20'000) == 1 && ::recv(m_fd, answer, sizeof answer, 0) > 0;
     }
 
 private:
@@ -230,14 +277,7 @@
     EXPECT_EQ(r.lVal, 2);
     // Releasing a client's reference lets go of its object in the server.
     second->Release();
-    EXPECT_TRUE([&] {
-        for (int i = 0; i < 2000; ++i) {
-            if (Call(first, comtest::kObjects, &r) == S_OK && r.lVal == 1)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
-    }());
+    EXPECT_TRUE(ObjectsBecome(first, 1));
 
     // The server ends: calls fail at once instead of hanging, and the next creation starts it again.
     EXPECT_EQ(Call(first, comtest::kQuit, &r), S_OK);
@@ -258,11 +298,11 @@
 }
 
 TEST_F(ComClasses, CallsFromOtherThreadsArriveOnTheRegisteringThread) {
-    comtest::TestFactory factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kClsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    RegisteredFactory registered;
+    ASSERT_EQ(registered.Result(), S_OK);
     DWORD other = 0;
-    EXPECT_EQ(CoRegisterClassObject(kClsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &other), CO_E_OBJISREG);
+    EXPECT_EQ(CoRegisterClassObject(kClsid, registered.Factory(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &other),
+              CO_E_OBJISREG);
     // On the registering thread the factory serves directly.
     IDispatch* local = Create();
     ASSERT_NE(local, nullptr);
@@ -294,8 +334,8 @@
     }
     client.join();
     EXPECT_EQ(seen, GetCurrentThreadId());
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
-    EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+    EXPECT_EQ(registered.Revoke(), S_OK);
+    EXPECT_EQ(registered.Revoke(), CO_E_OBJNOTREG);
     EXPECT_EQ(comtest::TestObject::s_alive, 0);
 }
 
@@ -306,9 +346,8 @@
 // The server answers only programs of its own user, as the kernel host does, also where the modes that keep other
 // users away from its socket were widened by hand. Another user's request is not served, not even answered.
 TEST_F(ComClasses, AServerServesNoOtherUser) {
-    comtest::TestFactory factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kClsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    RegisteredFactory registered;
+    ASSERT_EQ(registered.Result(), S_OK);
     sockaddr_un address{};
     socklen_t length = 0;
     ASSERT_TRUE(ServerAddressOf(getpid(), address, length));
@@ -335,7 +374,7 @@
     IDispatch* own = Create();
     ASSERT_NE(own, nullptr);
     own->Release();
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(registered.Revoke(), S_OK);
 }
 
 // A server listens on a socket file of the machine folder, which no other user can reach or take first. (An
@@ -344,9 +383,8 @@
 // a machine folder too deep for a socket address serves as well.
 TEST_F(ComClasses, AServerListensWhereNoOtherUserCanReachOrTakeItsPlace) {
     {
-        comtest::TestFactory factory;
-        DWORD cookie = 0;
-        ASSERT_EQ(CoRegisterClassObject(kClsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+        RegisteredFactory registered;
+        ASSERT_EQ(registered.Result(), S_OK);
         sockaddr_un address{};
         socklen_t length = 0;
         ASSERT_TRUE(ServerAddressOf(getpid(), address, length));
@@ -354,7 +392,7 @@
         const std::string path = address.sun_path;
         EXPECT_EQ(path.rfind(m_machine.Folder() + "/", 0), 0u) << path;
         EXPECT_EQ(testsupport::UsableByOtherUser({path}, O_RDWR), std::vector<std::string>{});
-        EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+        EXPECT_EQ(registered.Revoke(), S_OK);
     }
     std::string deep = m_machine.Scratch("deep");
     while (deep.size() <= sizeof(sockaddr_un::sun_path))
@@ -420,4 +458,147 @@
     first->Release();
 }
 
+// A class is served while it is registered and no longer: here no program is registered for it that could be started
+// in the factory's place. Objects made before the revocation live on, since they belong to their clients.
+TEST_F(ComClasses, ARevokedClassIsNotServedUntilItIsRegisteredAgain) {
+    const auto refused = [] {
+        IDispatch* d = nullptr;
+        const HRESULT hr =
+            CoCreateInstance(kClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&d));
+        EXPECT_EQ(d, nullptr);
+        return hr;
+    };
+    RegisteredFactory registered;
+    ASSERT_EQ(registered.Result(), S_OK);
+    IDispatch* kept = Create();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(registered.Revoke(), S_OK);
+    EXPECT_EQ(refused(), REGDB_E_CLASSNOTREG);
+    VARIANT sum;
+    ASSERT_EQ(Call(kept, comtest::kAdd, &sum, {I4(40), I4(2)}), S_OK);
+    EXPECT_EQ(sum.lVal, 42);
+    {
+        RegisteredFactory again;
+        ASSERT_EQ(again.Result(), S_OK);
+        IDispatch* next = Create();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(comtest::TestObject::s_alive, 2);
+        next->Release();
+    }
+    // The end of the scope revoked the class as well.
+    EXPECT_EQ(refused(), REGDB_E_CLASSNOTREG);
+    kept->Release();
+    EXPECT_EQ(comtest::TestObject::s_alive, 0);
+}
+
+// A server program with one well-behaved client, which holds one object and is asked how many the server has. The
+// server is told to end after each test, also after one that failed.
+class ComServerClients : public ComClasses {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ComClasses::SetUp());
+        RegisterServer(COM_TEST_SERVER);
+        m_watcher = Create();
+        ASSERT_NE(m_watcher, nullptr);
+        VARIANT pid;
+        ASSERT_EQ(Call(m_watcher, comtest::kProcessId, &pid), S_OK);
+        ASSERT_TRUE(ServerAddressOf(static_cast<pid_t>(pid.lVal), m_address, m_length));
+        ASSERT_EQ(Objects(m_watcher), 1);
+    }
+    void TearDown() override {
+        if (m_watcher) {
+            VARIANT r;
+            EXPECT_EQ(Call(m_watcher, comtest::kQuit, &r), S_OK);
+            m_watcher->Release();
+        }
+        ComClasses::TearDown();
+    }
+
+    IDispatch* m_watcher = nullptr;
+    sockaddr_un m_address{};
+    socklen_t m_length = 0;
+};
+
+// A client that ends without releasing anything only closes its connection. The server then lets go of that
+// client's object, and of no other client's.
+TEST_F(ComServerClients, AClosedConnectionLetsGoOfItsOwnObjectOnly) {
+    {
+        RawClient staying(m_address, m_length);
+        ASSERT_TRUE(staying.Send(CreateRequest()));
+        ASSERT_TRUE(staying.Answered());
+        EXPECT_EQ(Objects(m_watcher), 2);
+        {
+            RawClient leaving(m_address, m_length);
+            ASSERT_TRUE(leaving.Send(CreateRequest()));
+            ASSERT_TRUE(leaving.Answered());
+            EXPECT_EQ(Objects(m_watcher), 3);
+        }
+        EXPECT_TRUE(ObjectsBecome(m_watcher, 2));
+        EXPECT_FALSE(staying.Dropped());
+    }
+    EXPECT_TRUE(ObjectsBecome(m_watcher, 1));
+}
+
+// A request that arrives a byte at a time, but in time, is served like any other once its last byte is there. The
+// watcher's call after each byte has the server's thread run before the next one is sent.
+TEST_F(ComServerClients, ARequestInPiecesIsServedOnceItIsWhole) {
+    const std::string request = CreateRequest();
+    {
+        RawClient client(m_address, m_length);
+        for (size_t i = 0; i + 1 < request.size(); ++i) {
+            ASSERT_TRUE(client.Send(request.substr(i, 1)));
+            ASSERT_EQ(Objects(m_watcher), 1) << "after " << i + 1 << " of " << request.size() << " bytes";
+        }
+        ASSERT_FALSE(client.Dropped());
+        ASSERT_TRUE(client.Send(request.substr(request.size() - 1)));
+        ASSERT_TRUE(client.Answered());
+        EXPECT_EQ(Objects(m_watcher), 2);
+    }
+    EXPECT_TRUE(ObjectsBecome(m_watcher, 1));
+}
+
+// A client that leaves before its request is whole gets no object made, and the server goes on serving.
+TEST_F(ComServerClients, AClientThatLeavesAmidItsRequestLeavesNothingBehind) {
+    const std::string request = CreateRequest();
+    // Nothing, half the length, the length alone, the operation without its class id, all but the last byte.
+    for (const size_t sent : {size_t{0}, size_t{2}, sizeof(uint32_t), sizeof(uint32_t) + 1, request.size() - 1}) {
+        {
+            RawClient client(m_address, m_length);
+            ASSERT_TRUE(client.Send(request.substr(0, sent)));
+        }
+        EXPECT_EQ(Objects(m_watcher), 1) << "after " << sent << " of " << request.size() << " bytes";
+    }
+    IDispatch* next = Create();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Objects(m_watcher), 2);
+    VARIANT sum;
+    EXPECT_EQ(Call(next, comtest::kAdd, &sum, {I4(40), I4(2)}), S_OK);
+    EXPECT_EQ(sum.lVal, 42);
+    next->Release();
+}
+
+// An object stays in the server until the last of its client's references is released, whatever becomes of the
+// client's other objects.
+TEST_F(ComServerClients, AnObjectLivesUntilItsLastReferenceIsReleased) {
+    IDispatch* shared = Create();
+    ASSERT_NE(shared, nullptr);
+    IDispatch* other = Create();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Objects(m_watcher), 3);
+
+    shared->AddRef();
+    shared->Release();
+    VARIANT sum;
+    EXPECT_EQ(Call(shared, comtest::kAdd, &sum, {I4(40), I4(2)}), S_OK);
+    EXPECT_EQ(sum.lVal, 42);
+    EXPECT_EQ(Objects(m_watcher), 3);
+
+    shared->Release();
+    EXPECT_TRUE(ObjectsBecome(m_watcher, 2));
+    EXPECT_EQ(Call(other, comtest::kAdd, &sum, {I4(1), I4(2)}), S_OK);
+    EXPECT_EQ(sum.lVal, 3);
+    other->Release();
+    EXPECT_TRUE(ObjectsBecome(m_watcher, 1));
+}
+
 } // namespace
